The base64 code shares one alphabet between encoding and decoding, so a slip in that alphabet, such as two exchanged letters, still round-trips inside the program while the text no longer matches standard base64. Saved secrets and engine keys pass through this code, so such a mistake would be costly.

Please make the build itself fail when the alphabet is not the standard 64 characters in order, or when splitting a group into characters and joining it again does not give the same bits back. The check should cover the arithmetic that the conversions really use. Encoded text, decoded bytes and error offsets must stay as they are.

The file comment says that the encoder indexes kAlphabet and that the decoder uses an inverse table built from it at compile time. That is a good arrangement, because the two directions cannot drift apart. It also has a blind spot: any mistake in kAlphabet reaches both directions at once, and they go on agreeing with each other.

Suppose "B" and "C" are exchanged in the alphabet. The encoder then writes the wrong letter for the values 1 and 2, and the table reads those letters back as the same wrong values. Every round trip inside the program succeeds, yet text from any other base64 tool decodes to different bytes. I know that the tests expect "+/8=" for the bytes 0xfb 0xff, but that expectation involves only the values 62, 63 and 60, so it says nothing about "B" and "C".

This matters because of what passes through the code. The secrets code stores a prefix followed by base64Encode of a blob, and the engine decodes its keys with base64Decode. A wrong alphabet would misread keys made elsewhere and would make previously saved secrets decode to other bytes. The table already exists at compile time, so the compiler can check the data at no runtime cost, in every build and not only where the tests run.

The first check compares kAlphabet with its definition: "A" to "Z", "a" to "z", "0" to "9", then "+" and "/". I write this as arithmetic on ranges and not as a second copy of the string, because a copied literal invites the same typing mistake twice. The size needs its own condition, since a string that is one character too long would still have the right first 64 places. sizeof(kAlphabet) must be 65, which is 64 characters and the terminator.

The second check concerns the shifts. Today base64Encode writes out the four six-bit extractions once for full groups and again, in part, for the remainder. The decoder likewise has its own byte expressions for a full quantum and for a padded one. A check with separate copies of these expressions would prove little, because the real ones could change without it. So I move the arithmetic into two constexpr helpers, encodeGroup for 24 bits to four characters and joinValues for four table values to 24 bits, and the conversions and the check all call them.

The check places each value from 0 to 63 at each of the four positions, encodes the group, looks the characters up in kDecode and joins them again. That makes 256 small groups, which is a trivial amount of constant evaluation, and it exercises each alphabet value in each place. Trying all 24-bit values would be far too much for the compiler and would add little, since the helpers only move six-bit fields. One limit remains: if both helpers changed the order of the fields in the same way, they would still agree. The fixed expectation of "+/8=" is what guards that order at run time.

For the encoder's remainder, one byte needs two characters and two "=", and two bytes need three characters and one "=". With rest as the count, that is rest + 1 characters from the group and 3 - rest padding signs. For 0xfb 0xff, v is 0xfbff00. The present lines index 62, 63 and 60 and append one "=", which gives "+/8=". The new lines take the first three characters of the same group and append one "=", so the result is identical.

On the decoding side, vals is uninitialised today, which is harmless because the padded branch reads only the places it has filled. joinValues reads all four places, so vals has to start as zeros, and a place taken by padding then contributes no bits. For "QQ==" both values are 16. The present expression gives 16 << 2 | 16 >> 4, which is 65, the letter "A". The new one joins them to 0x410000, and shifting right by 16 gives 65 again. The middle byte is still appended only when have is 3.

The error returns keep their conditions and their offsets, because I touch only the places where bytes are produced. Leftover low bits in the last character before the padding are ignored today and remain ignored: they land below the bytes that are taken from the joined value. I do not want to change what is accepted as part of this work.

The existing round-trip and error cases should pass unchanged, and they are the right guard for the rewritten shifts. Remainders of one and two bytes deserve attention there, together with bytes above 127, where a signed char could go wrong. The build check needs no runtime test. Exchanging two letters of kAlphabet locally should stop compilation with the message about the alphabet, and altering a shift in only one helper should stop it with the message about the group.

@@ -2,7 +2,8 @@
  * Converts bytes to padded base64 and back, three bytes against four characters at a time. The
  * encoder indexes kAlphabet, and the decoder uses the inverse table built from it at compile time,
  * where -1 marks a byte outside the alphabet, "=" included. Decoding stops at the first error and
- * returns its offset without partial output.
+ * returns its offset without partial output. The build fails if kAlphabet is not the standard
+ * alphabet or if a group of four characters does not decode to the bits it was made from.
  */
 #include "base/base64.h"
 
@@ -24,6 +25,44 @@
 
 constexpr auto kDecode = decodeTable();
 
+// The four characters for the 24 bits of a group, highest bits first.
+constexpr std::array<char, 4> encodeGroup(uint32_t v) {
+  return {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63],
+          kAlphabet[v & 63]};
+}
+
+// The 24 bits of a group from the table values of its four characters.
+constexpr uint32_t joinValues(const int (&vals)[4]) {
+  return static_cast<uint32_t>(vals[0] << 18 | vals[1] << 12 | vals[2] << 6 | vals[3]);
+}
+
+constexpr bool alphabetInOrder() {
+  for (int i = 0; i < 26; ++i) {
+    if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i) return false;
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (kAlphabet[52 + i] != '0' + i) return false;
+  }
+  return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+}
+
+// Tries each six-bit value in each of the four places.
+constexpr bool groupsRoundTrip() {
+  for (uint32_t value = 0; value < 64; ++value) {
+    for (int shift = 0; shift < 24; shift += 6) {
+      std::array<char, 4> chars = encodeGroup(value << shift);
+      int vals[4] = {};
+      for (size_t i = 0; i < 4; ++i) vals[i] = kDecode[static_cast<unsigned char>(chars[i])];
+      if (joinValues(vals) != value << shift) return false;
+    }
+  }
+  return true;
+}
+
+// 65 is the 64 characters and the terminator.
+static_assert(sizeof(kAlphabet) == 65 && alphabetInOrder(), "not the standard base64 alphabet");
+static_assert(groupsRoundTrip(), "a base64 group does not decode to its own bits");
+
 Error illegalAt(size_t offset) {
   return Error(fmt::format("illegal base64 data at input byte {}", offset));
 }
@@ -39,10 +78,8 @@
     uint32_t v = static_cast<unsigned char>(bytes[i]) << 16 |
                  static_cast<unsigned char>(bytes[i + 1]) << 8 |
                  static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    std::array<char, 4> chars = encodeGroup(v);
+    out.append(chars.data(), chars.size());
   }
   size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -50,10 +87,9 @@
     // that would carry only those.
     uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    std::array<char, 4> chars = encodeGroup(v);
+    out.append(chars.data(), rest + 1);
+    out.append(3 - rest, '=');
   }
   return out;
 }
@@ -64,7 +100,7 @@
   size_t i = 0;
   while (i < text.size()) {
     // One quantum of four characters; the last may end in "==" or "=".
-    int vals[4];
+    int vals[4] = {};  // a place taken by padding stays zero
     size_t have = 0;
     for (; have < 4; ++have) {
       size_t at = i + have;
@@ -80,9 +116,8 @@
       break;
     }
     if (have == 4) {
-      out += static_cast<char>(vals[0] << 2 | vals[1] >> 4);
-      out += static_cast<char>((vals[1] & 15) << 4 | vals[2] >> 2);
-      out += static_cast<char>((vals[2] & 3) << 6 | vals[3]);
+      uint32_t v = joinValues(vals);
+      for (int shift = 16; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 255);
       i += 4;
       continue;
     }
@@ -95,8 +130,9 @@
       ++next;
     }
     if (next < text.size()) return illegalAt(next);  // nothing may follow the padding
-    out += static_cast<char>(vals[0] << 2 | vals[1] >> 4);
-    if (have == 3) out += static_cast<char>((vals[1] & 15) << 4 | vals[2] >> 2);
+    uint32_t v = joinValues(vals);
+    out += static_cast<char>(v >> 16);
+    if (have == 3) out += static_cast<char>((v >> 8) & 255);
     return out;
   }
   return out;
